Parsing a network address runs a regular expression engine just to check that the port is made of digits, and the first parse also pays to compile the pattern. Make the port check cheap, since every address with a port goes through it. Accepted ports and error texts must stay the same.

The port text is whatever follows the colon, and the present code tests it against the pattern `^[0-9]+$`. The pattern is a function-local static, so it is built only once, but each parse still sets up a match and a result object to answer a question about a few characters. The failure path costs more. When the text contains a slash, the code searches for that slash twice, copies the part before it and runs a second match on the copy.

One forward scan answers both questions. I count the leading digits in `read` and look at the character where the count stops. If the scan reaches the end, the text is a number. If it stops at a slash after at least one digit, a number stands before the slash, which is exactly what the second match establishes. A small digit-testing helper called twice would also avoid the engine, but it would keep the copy and the repeated search. With the pattern gone, the `QRegularExpression` include has no purpose here.

For `3005`, the present lines run one match and go on, while the new lines count four digits and go on. For `80/x`, the first match fails and the second accepts `80`, which gives "nothing may follow the port number". The scan stops at index 2 on the slash and gives the same message. For `80a`, both ways report that the port is not a number.

One detail is easy to lose: `$` also matches just before a final line break, so `80` followed by a newline passes the present check. The scan therefore steps over one line break after the digits, which also keeps the answer for a slash directly behind it. Text without any leading digit, such as `/x`, must still be called not a number, hence the test for `read == 0`. A test should pin down these inputs and their exact messages, including the line break case.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
@@ -98,12 +97,17 @@
     }
     if (!afterHost.startsWith(QLatin1Char(':')))
         return refuse(text, QStringLiteral("nothing may follow the host but \":PORT\""));
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString portText = afterHost.mid(1);
-    if (!digits.match(portText).hasMatch()) {
+    qsizetype read = 0;
+    while (read < portText.size() && portText.at(read) >= QLatin1Char('0') &&
+           portText.at(read) <= QLatin1Char('9'))
+        ++read;
+    // One line break may end the digits; the conversion below judges it.
+    if (read > 0 && read < portText.size() && portText.at(read) == QLatin1Char('\n'))
+        ++read;
+    if (read == 0 || read < portText.size()) {
         // "80/x" gets its own message because a number does stand before the slash.
-        if (portText.contains(QLatin1Char('/')) &&
-            digits.match(portText.left(portText.indexOf(QLatin1Char('/')))).hasMatch())
+        if (read > 0 && portText.at(read) == QLatin1Char('/'))
             return refuse(text, QStringLiteral("nothing may follow the port number"));
         return refuse(text, QStringLiteral("the TCP port \"%1\" is not a number").arg(portText));
     }
